When a world file is refused, the fault names a chunk id and a reason, but not the group. A file can hold many voxel, resource, faction and object groups with the same chunks, so whoever repairs it has to search. Refusals inside those groups should say which group of its kind is at fault, adding a faction's name where a valid one has been read. A grid id used twice and two colliding units should name the factions involved. A settings line without a tab should be reported by its real line number, blank lines included. Which files are accepted, and the reported chunk ids, must not change.

The check phase stops at the first fault and hands back a chunk id and a text. For a chunk that occurs once in a file, that is enough. For groups that repeat, it is not. When ReadFaction fails, CheckWorldFile returns false and passes on whatever fault the reader stored, and the same happens after ReadStore, ReadResource and objects->Check. Nothing at those points adds which group was being read, although the image's own lists already give that position.

Take a file with twelve faction groups whose ninth lacks its token chunk. GetPODs uses the text "required chunk missing" for an absent chunk, and the single-value readers probably use the same or something close to it. The log line built from such a fault holds the chunk id and that text, and it reads the same for the first faction as for the twelfth. With the group added, the text ends in "(faction group 9)", which can be counted off directly in the file.

I want to add the location where the loop over the groups lives, not inside each reader. The readers receive one list and one image and have no idea of their position. Passing an index down through ReadFaction into the family, unit and discovery readers would touch every refusal in them for no gain. CheckWorldFile knows the position, because it has just appended the entry: size() - 1 of the matching list is the index. So a small helper appends the place to a fault that is already stored, and it returns false as RefuseImage does, so a case still leaves in one return statement.

Appending also keeps each reader's text whole at the front, and the chunk id in the fault stays untouched. Anything that looks at the id, or searches the text for the reason, gets what it gets today. A comparison of the complete text for one of these groups would differ, and that is the purpose of the change, but existing tests still have to be checked for such comparisons.

The number counts groups of one kind in file order, starting at 1, because a person counts them that way and the settings lines are already numbered from 1. The two voxel stores share the list image.stores, so their number runs over both kinds together. To keep that clear, the text also says whether the group is a world store or a discovery store, which the discovery flag set just before ReadStore already tells.

For factions a name is more useful than a number, but it must be used with care. The name is optional, a fault may arise before it has been read, and the name itself may be what is wrong. FactionImage holds it as an optional string, so I add it only when it is set, not empty and accepted by Package::IsValidNetText with factionNameLength. A faction refused for a bad name is then reported by number alone, and the bad text does not end up in the log line. I do not put the access token or the faction id into the text: the token is a secret, and the group number already identifies the record.

The checks across Kelmite factions need more than a single place. At present, used is an array of bool, so when a grid id comes up a second time, the check no longer knows who had it first. If I store the faction's number instead, with 0 for a free id, the same array answers both questions. With grid id 5 in the first and third faction groups, the present text is "grid id 5 used twice". The new one continues with "(faction group 1 and faction group 3)", plus the names if the factions have them.

The same array serves the voxel check. By the time the units are sorted, every Kelmite faction has its own grid id, since a repeated one has already returned. The grid id kept in Placed therefore leads back to exactly one faction, and Placed needs no new field.

Naming the factions exposes a detail in the pair test that does not matter today. The condition refuses a pair if the grid ids are equal or if live is above 1, where live counts the whole voxel. Suppose one voxel holds a gone unit of grid id 3 and live units of grid ids 7 and 9. Then live is 2, and the first pair looked at is refused, even if it is the gone unit of 3 with the live one of 7. The present text gives only the voxel, so nobody can be misled, but a text naming 3 and 7 would blame the wrong faction.

So the test has to look at the pair itself: equal grid ids, or both units live. In the example the pairs of 3 with 7 and of 3 with 9 pass, and the pair of 7 with 9 is refused, whatever order the sort leaves them in. The outcome for the file is the same, because a count above 1 means exactly that some pair in the voxel has both units live, and the two loops visit every pair. The counter then has no use, and the comment that explains its values has to describe the pair rule instead.

Two units of one faction in a voxel are refused as before, and naming that faction twice would read oddly, so in that case it appears once. For two different factions I put the lower number first. The sort compares only the location, so the units of one voxel come in no fixed order, and without this step the same collision could be worded in two ways.

The settings text has a related weakness. ReadSettingLines reports lines.size() + 1, which counts only the lines stored so far, and a blank line is skipped before it is stored. For the text "a\t1", a blank line and then "b", the fault says line 2, while the line without a tab is the third one. A counter that advances for every line, blank or not, gives 3. Without blank lines both ways agree, since every earlier line was stored.

Object groups are only collected in the main loop and are checked after it, so their position has to come from the index in image.objectGroups, and the range loop becomes an indexed one. Both refusals there should carry the group: the one from the installed records and the one for a server that has none. An empty group without installed records still passes, because that refusal depends on FirstChild() as before.

Tests should use files with at least two groups of a kind and put the fault into the second one, checking that the id is unchanged and that the text ends in the right group. They should also cover a named faction, a faction with an invalid name that must not be quoted, a repeated grid id, two units of one faction in a voxel, and the three-unit voxel above. A pair of one live and one gone unit from different factions has to remain accepted, and a settings text with a blank line before the bad one should pin the line number.

@@ -39,6 +39,48 @@
     return false;
 }
 
+// Adds the place to a fault that is already stored. Groups of one kind hold the same chunks, so
+// the chunk id alone does not tell which of them is at fault. Returns false in every case, as
+// RefuseImage does.
+bool RefuseWithin(Fault& fault, const Text& where)
+{
+    fault.text += " (" + where + ")";
+    return false;
+}
+
+// The index counts the groups of one kind in file order from 0; the text counts them from 1.
+Text GroupText(const char* kind, std::size_t index)
+{
+    return Text(kind) + " group " + Number(index + 1);
+}
+
+// World and discovery stores lie in one list and are counted together, so the text also tells
+// which of the two the group is.
+Text StoreText(const std::vector<StoreImage>& stores, std::size_t index)
+{
+    return GroupText("voxel", index) + (stores[index].discovery ? ", discovery store" : ", world store");
+}
+
+// The faction may be half read. Its name is given only when it was reached and is a valid one, so
+// a refused name does not get into the text.
+Text FactionText(const std::vector<FactionImage>& factions, std::size_t index)
+{
+    const FactionImage& image = factions[index];
+    const Text text = GroupText("faction", index);
+    if (!image.name || image.name->IsEmpty() || !Package::IsValidNetText(*image.name, factionNameLength))
+        return text;
+    return text + " '" + *image.name + "'";
+}
+
+// The factions of a collision, the earlier group first; one that collides with itself is named
+// once.
+Text FactionPairText(const std::vector<FactionImage>& factions, std::size_t one, std::size_t other)
+{
+    if (one == other)
+        return FactionText(factions, one);
+    return FactionText(factions, std::min(one, other)) + " and " + FactionText(factions, std::max(one, other));
+}
+
 /// A present flag chunk must be empty.
 bool GetFlag(Riff::Chunk& list, Riff::TId id, bool& present, Fault& fault)
 {
@@ -70,7 +112,9 @@
     const char* text = reinterpret_cast<const char*>(chunk.Data());
     const std::size_t size = chunk.Size();
     std::size_t start = 0;
+    std::size_t number = 0; // of the current line, from 1
     while (start < size) {
+        ++number;
         const char* begin = text + start;
         const char* lf = static_cast<const char*>(std::memchr(begin, '\n', size - start));
         const std::size_t length = lf ? static_cast<std::size_t>(lf - begin) : size - start;
@@ -80,10 +124,10 @@
         if (length == 0)
             continue;
         const char* tab = static_cast<const char*>(std::memchr(begin, '\t', length));
-        // The reported number counts the lines stored so far, so blank lines skipped above are not
+        // The reported number counts every line of the chunk, the blank ones skipped above
         // included.
         if (!tab)
-            return RefuseImage(fault, RID::variables, "line " + Number(lines.size() + 1) + " has no tab");
+            return RefuseImage(fault, RID::variables, "line " + Number(number) + " has no tab");
         const std::size_t pathLength = static_cast<std::size_t>(tab - begin);
         lines.push_back({Text(begin, pathLength), Text(tab + 1, length - pathLength - 1)});
     }
@@ -313,8 +357,9 @@
         bool live;
         bool operator<(const Placed& o) const { return location < o.location; }
     };
-    // One entry for each value a std::uint8_t can take, so any grid id is a valid index.
-    bool used[256] = {};
+    // The faction that uses each grid id, as its index in factions plus 1; 0 marks a free id. One
+    // entry for each value a std::uint8_t can take, so any grid id is a valid index.
+    std::size_t holder[256] = {};
     // Most files give every unit a voxel of its own: a count a voxel (ReadKelmiteUnits kept the
     // units in the grid) shows it in one pass, and only a file where one voxel holds two units
     // is sorted to find out whether they may share it. The room is kept between loads.
@@ -323,12 +368,15 @@
     // operand keeps the product from being formed in 32 bits.
     held.assign(std::size_t{Grid::fineCellCount} * Grid::CellStack::Range, 0);
     bool shared = false;
-    for (const FactionImage& f : factions) {
+    for (std::size_t k = 0; k < factions.size(); ++k) {
+        const FactionImage& f = factions[k];
         if (!f.kelmite)
             continue;
-        if (used[f.gridID])
-            return RefuseImage(fault, RID::kelmiteGridID, "grid id " + Number(f.gridID) + " used twice");
-        used[f.gridID] = true;
+        if (holder[f.gridID] != 0) {
+            RefuseImage(fault, RID::kelmiteGridID, "grid id " + Number(f.gridID) + " used twice");
+            return RefuseWithin(fault, FactionPairText(factions, holder[f.gridID] - 1, k));
+        }
+        holder[f.gridID] = k + 1;
         for (const Kelmites::Kelmite& unit : f.units) {
             const Kelmites::CellIdU cell = unit.Cell();
             // Stack and layer give each voxel its own entry: the layer stays below Range, so
@@ -354,18 +402,25 @@
     // so end moves on by at least one and the loop ends.
     for (std::size_t i = 0; i < placed.size();) {
         std::size_t end = i;
-        int live = 0;
-        for (; end < placed.size() && placed[end].location == placed[i].location; ++end)
-            live += placed[end].live ? 1 : 0;
-        // With grid ids 3 and 7 in one voxel, one live and one gone, live is 1 and the ids differ,
-        // so the pair passes. If both are live, live is 2 and the first pair is refused. Two units
-        // of grid id 3 are refused either way. A lone unit forms no pair.
+        while (end < placed.size() && placed[end].location == placed[i].location)
+            ++end;
+        // With grid ids 3 and 7 in one voxel, one live and one gone, the pair passes. If both are
+        // live, it is refused. Two units of grid id 3 are refused either way. A lone unit forms no
+        // pair. Each pair is judged by its own two units, so the factions named are the ones that
+        // collide and not a third one with a gone unit in the same voxel.
         for (std::size_t a = i; a < end; ++a)
-            for (std::size_t b = a + 1; b < end; ++b)
-                if (placed[a].gridID == placed[b].gridID || live > 1)
-                    return RefuseImage(fault, RID::kelmiteUnits,
-                                  "two units in voxel " +
-                                      Kelmites::CellText(Kelmites::CellIdU{placed[i].location >> 8, placed[i].location & 0xFF}));
+            for (std::size_t b = a + 1; b < end; ++b) {
+                const bool sameFaction = placed[a].gridID == placed[b].gridID;
+                const bool bothLive = placed[a].live && placed[b].live;
+                if (!sameFaction && !bothLive)
+                    continue;
+                RefuseImage(fault, RID::kelmiteUnits,
+                            "two units in voxel " +
+                                Kelmites::CellText(Kelmites::CellIdU{placed[i].location >> 8, placed[i].location & 0xFF}));
+                // The grid ids are unique here, so each leads back to one faction.
+                return RefuseWithin(fault, FactionPairText(factions, holder[placed[a].gridID] - 1,
+                                                           holder[placed[b].gridID] - 1));
+            }
         i = end;
     }
     return true;
@@ -403,22 +458,24 @@
             image.stores.emplace_back();
             image.stores.back().discovery = tag == RID::discoveryStoreGroup;
             if (!ReadStore(*group.list, image.stores.back().deltas, fault))
-                return false;
+                return RefuseWithin(fault, StoreText(image.stores, image.stores.size() - 1));
             break;
         case RID::resourceGroup:
             image.resources.emplace_back();
             if (!ReadResource(*group.list, image.resources.back(), fault))
-                return false;
+                return RefuseWithin(fault, GroupText("resource", image.resources.size() - 1));
             break;
         case RID::factionGroup:
             // The entry is added first and filled in place, so a refused faction remains in the
-            // image half read.
+            // image half read, and the fault can give its name if that was reached.
             image.factions.emplace_back();
             if (!ReadFaction(*group.list, version, image.factions.back(), fault))
-                return false;
+                return RefuseWithin(fault, FactionText(image.factions, image.factions.size() - 1));
             if (image.factions.back().nexus) {
-                if (nexusRead)
-                    return RefuseImage(fault, RID::nexusFaction, "a second Nexus faction");
+                if (nexusRead) {
+                    RefuseImage(fault, RID::nexusFaction, "a second Nexus faction");
+                    return RefuseWithin(fault, FactionText(image.factions, image.factions.size() - 1));
+                }
                 nexusRead = true;
             }
             break;
@@ -440,14 +497,16 @@
     FactionIDs ids;
     for (const FactionImage& f : image.factions)
         ids.insert(f.id);
-    for (Riff::Chunk* list : image.objectGroups) {
+    for (std::size_t j = 0; j < image.objectGroups.size(); ++j) {
+        Riff::Chunk* list = image.objectGroups[j];
         // With no object records installed, an empty group passes and the first record in any
         // group refuses the file.
         if (objects) {
             if (!objects->Check(*list, ids, fault))
-                return false;
+                return RefuseWithin(fault, GroupText("object", j));
         } else if (const Riff::Chunk* first = list->FirstChild()) {
-            return RefuseImage(fault, first->Id(), "object records cannot be read by this server");
+            RefuseImage(fault, first->Id(), "object records cannot be read by this server");
+            return RefuseWithin(fault, GroupText("object", j));
         }
     }
     return true;
